The HTML view benchmarks write every lyrics page with the same 60 lines, so the document switch figure is known for one length of page. It mixes the fixed cost of a load with the cost that grows with the text, and a slowdown that affects longer cue sheets goes unnoticed. Please measure the document switch for a much shorter page and for considerably longer ones too, and have those measurements fail if the page shown lacks its last line. The existing figures must keep their names and their 60-line pages, so that they stay comparable with earlier results.

The page text comes from writeLyrics, whose loop runs to a literal 60. Any page it writes therefore has lines numbered 0 to 59, whatever the caller wants to measure. BM_HtmlViewDocumentSwitch is registered without any argument, so it yields a single figure. That figure is a sum of two things: starting and finishing a navigation, and parsing and laying out the text. With one length there is no way to separate the two.

The separation matters because the two parts would be improved in different places. If a change to the control adds a constant wait to every load, all lengths get slower by about the same amount. If a change makes the work per line dearer, the short page hardly moves and the long one moves a lot. At 60 lines the lyrics paragraphs come to only about 5 KB, so a per-line cost can easily disappear in the fixed part.

The smallest opening is to give writeLyrics a third parameter for the number of lines, with 60 as its default. The calls that pass only a folder and a name then keep producing the page they produce today, and the existing figures go on measuring the same text. With "a.htm" and no third value, the last paragraph still ends in "thru four 59". With 240 passed for another file, it ends in "thru four 239", which no call can obtain at present.

I considered registering arguments on BM_HtmlViewDocumentSwitch itself. The benchmark library appends arguments to the reported name, so the present figure would turn up under a different name and comparisons with saved results would lose it. A separate benchmark, BM_HtmlViewDocumentSwitchByLength, avoids that, and its ArgName makes the output state that the number means lines. The cost is a second alternating loop that closely resembles the first, which I accept because each benchmark then reads on its own.

Another possibility is a length parameter on Viewer. That would spread the option over more of the file, although only one benchmark needs it. The folder is a member of Viewer, so the new benchmark can write its own two pages, "c.htm" and "d.htm", beside the ones already there. This also suits the stylesheet link, which is by bare name and needs the page in the same folder. The extra files are deleted together with the folder when the viewer goes away. The files the viewer writes for itself stay unused in this benchmark, but they are written before the timed loop and do not affect the figure.

For the lengths I choose 15, 240 and 960. Together with the existing 60 they form a series in which each length is four times the one before. The 15-line page shows mostly the fixed cost. The 960-line page has about 84 KB of lyrics paragraphs, enough for the per-line cost to show, while it is still a modest page for a browser engine. The unit and the minimum time are the same as for the existing switch benchmark, so the four figures can be read side by side.

The switching order needs the same care as in the present benchmark. The view shows c before timing starts, so the first timed pass has to go to d, and the passes alternate from there. Both pages have the same length, so every pass loads the same amount of text. If the initial load fails there is nothing worth timing, and the function reports the failure and returns before the loop.

A figure labelled 960 lines is misleading if the view holds less than that. After the loop I therefore read the document back with GetDocumentHtml and look for the text of the last line. For 15 lines the search is for "square thru four 14", and for 960 lines it is for "square thru four 959". Since numbering starts at 0 and stops at one below the count, that text occurs in one paragraph only. The read happens after the timed loop, so it adds nothing to the measured time. If a load fails inside the loop, this check may well report a second failure for the same cause, which does no harm in a run that already fails.

Two comments need attention. The one above the cold start benchmark speaks of the two benchmarks below it, which stops being true with a third. Its reasoning still holds, because the new benchmark starts the engine as well, and so it has to be registered after the cold start. The description at the top of the file should also mention that the switch is measured at several lengths.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed by running it is that the old names appear unchanged and that the three new figures pass the last-line check. The whole run takes longer, because each new length has its own minimum time of 2.0 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The HTML view: the browser engine's cold start (the first document in a
-// fresh process) and showing a lyrics file in a view that is already up.
+// fresh process) and showing a lyrics file in a view that is already up, for
+// a usual file and for shorter and longer ones.
 #include "Check.h"
 #include "texts/HtmlEditCtrl2.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A cue sheet as the cue-sheet editor writes it: the style sheet, a header and 60 lines.
-std::string writeLyrics(const std::filesystem::path& folder, const std::string& name)
+// A cue sheet as the cue-sheet editor writes it: the style sheet, a header and the given number of
+// lines, each ending in its number, counted from 0.
+std::string writeLyrics(const std::filesystem::path& folder, const std::string& name, int lines = 60)
 {
     // The page links this sheet by bare name, so both must lie in the same folder. A second call
     // writes the same sheet again.
@@ -30,7 +32,7 @@
     std::ofstream out(path);
     out << "<html><head><link rel=\"stylesheet\" href=\"cuesheet2.css\"><title>" << name
         << "</title></head><body><p class=\"hdr\">" << name << "</p>";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < lines; ++i)
         out << "<p class=\"lyrics\">Heads promenade half way, down the middle and square thru four " << i << "</p>";
     out << "</body></html>";
     // Both streams close as the function returns, so the page and its style sheet are complete on
@@ -67,7 +69,7 @@
     }
 };
 
-// A process has one cold start, hence the single iteration. It is registered ahead of the two
+// A process has one cold start, hence the single iteration. It is registered ahead of the
 // benchmarks below because they start the engine as well, and after them this figure would be a
 // warm one.
 void BM_HtmlViewColdStart(benchmark::State& state)
@@ -106,6 +108,44 @@
 }
 BENCHMARK(BM_HtmlViewDocumentSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same switch between pages of other lengths. Read together with the 60 lines of the figure
+// above, they tell the fixed cost of a load from the cost that grows with the text.
+void BM_HtmlViewDocumentSwitchByLength(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    Viewer v;
+    // In the viewer's folder the pages find their style sheet, and they are removed with it.
+    const std::string c = writeLyrics(v.folder, "c.htm", lines);
+    const std::string d = writeLyrics(v.folder, "d.htm", lines);
+    win::StartWebEngineNow();
+    v.view.Navigate(c);
+    if (!v.view.EnsureDocument()) {
+        bench::Fail(state, "the first document did not load");
+        return;
+    }
+    // The view already shows c, so the first pass goes to d.
+    bool second = true;
+    for (auto _ : state) {
+        v.view.Navigate(second ? d : c);
+        if (!v.view.EnsureDocument())
+            bench::Fail(state, "a document did not load");
+        second = !second;
+    }
+    // A figure for so many lines means nothing if the view holds fewer. Both pages end in the same
+    // line, so it does not matter which of them was shown last.
+    const std::string lastLine = "square thru four " + std::to_string(lines - 1);
+    std::string shown;
+    if (FAILED(v.view.GetDocumentHtml(shown)) || shown.find(lastLine) == std::string::npos)
+        bench::Fail(state, "the shown document lacks its last line");
+}
+BENCHMARK(BM_HtmlViewDocumentSwitchByLength)
+    ->ArgName("lines")
+    ->Arg(15)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_HtmlViewSetDocumentHtml(benchmark::State& state)
 {
     Viewer v;
